Some of the ubus command tests depend on timing, so they can fail for no good reason or pass without checking anything. While send_and_receive runs the event loop, the loop may reap the command, and its exit status is lost. If no listener can be registered, the loop is left set up. The listen test may read half a line, and it looks for the unwanted "other" event before that event could have arrived. The wait_for test passes even if the command returns before the object exists. Please make these tests give dependable verdicts, and cover the exit status case directly.

The common fault in these tests is that a verdict depends on which process gets there first. I see three forms of it: an exit status that two parties may collect, an output check that stops reading too soon, and a wait that is never confirmed to be a wait. None of them concerns the ubus command itself, so the work belongs in the tests and their local helpers.

The first form is in send_and_receive. It calls uloop_init, then runs the command through run_command on the sender thread while the main thread sits in uloop_run_timeout. By default, uloop_handle_sigchld is set, so the loop catches SIGCHLD and reaps every ended child at its next turn. The command is such a child, and run_command wants its status too.

Usually the event arrives first and remember ends the loop before the command exits, which hides the conflict. If the command exits while the loop is still turning, the loop can collect the status first. Then run_command probably finds no child to wait for and leaves the status at -1, the default of CommandResult. The test then reports a failure for a command that exited with 0.

The loop offers the right switch for this: with uloop_handle_sigchld false before uloop_init, it leaves ended children alone. Running the command on the main thread is no alternative, because that thread has to be in the loop to receive the event. Starting the command before the loop exists is no better, since the event could be sent before anyone listens. So I turn the switch off while the loop exists and put back its earlier value afterwards.

The same function has an uneven exit. When the connection or the registration fails, it returns "<no listener>" without calling uloop_done, so the loop and the signal handlers it installed outlive the call. That matters most when something is already wrong, because later tests then run under those handlers. A scope object, LoopScope, can cover the flag, uloop_init and uloop_done together, so both returns clean up in the same way.

Destruction order then replaces the explicit ctx.reset. Locals are destroyed in reverse order, so I declare the LoopScope first, Received second and the Context last. The connection is freed first, while the handler it refers to and the loop its descriptor belongs to both still exist. The text to return is copied before any of that happens. The comment about ordering has to move to the declarations, since that is where the order is now decided.

The reaping conflict deserves a test of its own, because the two send tests only hit it by luck. The new test runs ubus list cli.missing on a second thread while the loop runs for 1000 milliseconds with nothing to end it early. The command normally exits well inside that second. The expected status is 4, which the failure cases already expect for the same arguments, and which cannot be confused with the default of -1.

With the loop's default handling, that situation may give -1 instead of 4, depending on who collects the child first. With a LoopScope around it, only run_command waits for the child, so the status is 4. On a slow machine the command may outlast the loop's second. The test then still passes, because the thread is joined before the status is read, although it proves less. The same test also checks that the flag has its earlier value again once the scope ends.

The second form is in the listen test. Its polling loop stops as soon as the output contains cli.data, which says nothing about the rest of that line. Suppose a read delivers only { "cli.data": {"line":"on and the remainder comes later. The loop ends there, the search for a newline gives npos, and substr returns the fragment. The comparison with the full line fails even though the command is about to print exactly what is expected.

The check for "other" has the opposite weakness. The test sends that event after cli.data but stops reading once cli.data shows up. If listen wrongly printed "other" a moment later, the output at hand would not contain it, and the assertion would pass. As it stands, it can only catch a wrong line that happens to arrive in the same read.

A final event settles both problems. I send cli.end after "other" on the same connection and read until its line has reached its newline. Events from one sender should be delivered in order, so by then the cli.data line is complete and a wrongly passed "other" would already be in the output. A fixed pause after cli.data would also give "other" some time, but it would slow every run and still guess at how long is enough.

With that marker I can compare everything from cli.data onward with exactly two lines, the cli.data line and the cli.end line. The fragment from before no longer ends the polling, because it has no complete cli.end line. An "other" line between the two makes both the existing search and the new comparison fail. Earlier cli.sync markers do no harm, since they were sent before cli.data and so come before the compared part. If cli.end never arrives, polling stops after 50 tries and the comparison fails, with the output shown.

The third form is in the wait_for test. It starts the command, sleeps 300 milliseconds, adds cli.late and expects status 0. A command that returned 0 at once, without waiting for anything, would satisfy all of that. Spawned offers no way to ask whether the process is still running, and its wait kills the command after the timeout. So I run the command through std::async and require the future to be unfinished after the 300 milliseconds, which needs the future header.

That check is safe in both directions. The command has its own limit of 10 seconds and cli.late does not exist yet, so a correct command cannot have finished by then, and one that is slow to start has not finished either. Once the object is added, the result must carry status 0, and standard error is shown if it does not. The 8-second limit now counts from the start of the command rather than from after the sleep, which still leaves more than 7 seconds for the object to be noticed.

@@ -1,6 +1,7 @@
 // The ubus command as the daemon and people use it (runs in the router sandbox).
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,12 +43,34 @@
   uloop_end();
 }
 
+// The event loop for the length of a scope. Its SIGCHLD handling is off meanwhile: it would reap
+// every ended child, including the command whose exit status run_command is waiting for.
+class LoopScope {
+ public:
+  LoopScope() : handled_sigchld_(uloop_handle_sigchld) {
+    // uloop_init reads the flag, so it has to be cleared first.
+    uloop_handle_sigchld = false;
+    uloop_init();
+  }
+  ~LoopScope() {
+    uloop_done();
+    uloop_handle_sigchld = handled_sigchld_;
+  }
+  LoopScope(const LoopScope &) = delete;
+  LoopScope &operator=(const LoopScope &) = delete;
+
+ private:
+  const bool handled_sigchld_;
+};
+
 // Runs `ubus send EVENT JSON` while a listener waits for the event; returns the formatted text.
 std::string send_and_receive(const char *event, const std::string &json, CommandResult &result) {
-  // The loop must exist before the connection is added to it by ubus_add_uloop.
-  uloop_init();
+  // The loop must exist before the connection is added to it by ubus_add_uloop. The order of these
+  // three matters on every return: the connection is freed first, while its handler and the loop
+  // that holds its descriptor still exist.
+  LoopScope loop;
+  Received got;
   Context ctx(ubus_connect(nullptr));
-  Received got;
   got.handler.cb = remember;
   // Without a registered listener the command is never run, and result keeps its default.
   if (!ctx || ubus_register_event_handler(ctx.get(), &got.handler, event) != UBUS_STATUS_OK)
@@ -59,11 +82,14 @@
   // Ten seconds is only an upper bound: remember() ends the run on the first event.
   uloop_run_timeout(10000);
   sender.join();
-  // The connection is freed before uloop_done so its descriptor leaves the loop while the loop
-  // still exists.
-  ctx.reset();
-  uloop_done();
   return got.text;
+}
+
+// Whether out holds `start` and the rest of its line up to the newline. Output is read in pieces,
+// so finding the start alone does not mean that the line is complete.
+bool has_line(const std::string &out, const std::string &start) {
+  const size_t at = out.find(start);
+  return at != std::string::npos && out.find('\n', at) != std::string::npos;
 }
 
 TEST(UbusCommand, SendOfTheCloudCommandReachesTheHandlerUnchanged) {
@@ -85,6 +111,21 @@
   const std::string text = send_and_receive("controld", "{'action':4}", result);
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(R"({"action":4})", text);
+}
+
+TEST(UbusCommand, ExitStatusIsKeptWhileTheLoopRuns) {
+  const bool handled_sigchld = uloop_handle_sigchld;
+  CommandResult result;
+  {
+    LoopScope loop;
+    std::thread lister([&] { result = run_command({kUbus, "list", "cli.missing"}); });
+    // Nothing ends this run early, so the command normally exits while the loop is turning.
+    uloop_run_timeout(1000);
+    lister.join();
+  }
+  // A status taken by the loop would leave the default, -1.
+  EXPECT_EQ(4, result.status) << result.err;
+  EXPECT_EQ(handled_sigchld, uloop_handle_sigchld);
 }
 
 TEST(UbusCommand, CallListAndFailures) {
@@ -167,25 +208,37 @@
   blobmsg_add_string(&b.b, "line", "one\ntwo");
   ubus_send_event(ctx.get(), "cli.data", b.b.head);
   ubus_send_event(ctx.get(), "other", b.b.head);
+  // Events of one connection arrive in order: once the line of this last one is complete, the
+  // "cli.data" line is too, and an "other" that was wrongly passed on has been printed.
+  ubus_send_event(ctx.get(), "cli.end", b.b.head);
   std::string out;
-  for (int i = 0; i < 50 && out.find("cli.data") == std::string::npos; ++i)
+  for (int i = 0; i < 50 && !has_line(out, "{ \"cli.end\": "); ++i)
     out = listen.poll_output(std::chrono::milliseconds(100));
   const size_t at = out.find("{ \"cli.data\": ");
   ASSERT_NE(std::string::npos, at) << out;
   const std::string line = out.substr(at, out.find('\n', at) - at);
   EXPECT_EQ(R"({ "cli.data": {"line":"one\ntwo"} })", line);
   EXPECT_EQ(std::string::npos, out.find("other"));
+  // One line for each of the two events, with nothing between or after them.
+  const std::string end_line = R"({ "cli.end": {"line":"one\ntwo"} })";
+  EXPECT_EQ(line + "\n" + end_line + "\n", out.substr(at)) << out;
 }
 
 TEST(UbusCommand, WaitForReturnsOnceTheObjectAppears) {
-  bus_test::Spawned waiting({kUbus, "-t", "10", "wait_for", "cli.late"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The command runs on another thread so that this one can tell whether it has ended yet.
+  std::future<CommandResult> waiting = std::async(std::launch::async, [] {
+    return run_command({kUbus, "-t", "10", "wait_for", "cli.late"}, std::chrono::seconds(8));
+  });
+  // Without the object the command must still be running; a slow start does not upset this.
+  ASSERT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "wait_for ended before the object was added";
   Context ctx(ubus_connect(nullptr));
   ASSERT_TRUE(ctx);
   ubus_object obj{};
   obj.name = "cli.late";
   ASSERT_EQ(UBUS_STATUS_OK, ubus_add_object(ctx.get(), &obj));
-  EXPECT_EQ(0, waiting.wait(std::chrono::seconds(8)));
+  const CommandResult result = waiting.get();
+  EXPECT_EQ(0, result.status) << result.err;
 
 }
 
